TelemetryLine and TelemetryJson each build their text fields in one long string concatenation, where names, quotes, separators and values are mixed. A text field's short label and its JSON key sit in different functions, and nothing ties either one to the value beside it, so adding or renaming a field is easy to get wrong. The stick letters are also computed from the channel names by ASCII arithmetic. State each text field's two names and its value together, and state the stick letters outright. Both outputs must stay byte for byte as they are, including field order.

Both functions print the same eight texts of a TelemetryView, and each does it with its own hand-written concatenation. TelemetryLine joins labels such as "lat " and " volt " to the members, while TelemetryJson joins escaped fragments such as ",\"voltage\":" to JsonString calls on those same members. The correspondence between "volt", "voltage" and voltageText is therefore written down nowhere. It follows only from reading two expressions side by side.

The weakness is one of maintenance, because the present output is consistent. All eight values are std::string, so the compiler accepts courseText after the altitude label without complaint. In the JSON expression, a new field also means getting a comma, two escaped quotes and a colon right inside a literal. The stick channels already show the better pattern: kChannels holds the name and the index, and both functions loop over it. I want the text fields to work the same way.

I declare each text field once, as a TextField holding its line label, its JSON key and a pointer to the TelemetryView member. A pointer to member suits this because the view is a plain struct with public std::string members. The declarations can then be constexpr, and nothing is copied until a view is rendered. A mismatch between name and value is still possible to type, but it would sit within a single short declaration where it is easy to spot.

A single table walked by both functions would be shorter, but the two forms do not share an order. The line prints satellites, then attitude, then the flight status, then the version. The JSON object prints version, attitude and satellites, and only then the flight status. Using one order for both would change what a consumer of one form reads, so I keep two lists of pointers, kLineFields and kJsonFields, over the same eight declarations. The names are shared, and only the order is stated per form.

The flight status does not fit the table, because it is an integer with an optional name rather than a ready text. In the line it also falls between attitude and version. So kLineFields stops at attitude, TelemetryLine then writes the status part, and kVersion is appended after it by the same helper that the loop uses. In the JSON object all eight texts come before the status, so one loop covers them and the two status members follow. The handling of a null status name stays: "-" in the line and a bare null in JSON.

Separators need care at the start of each form. The helper for the line puts a space before a label only when the line already has content, so the output begins with "lat" and not with a space. The JSON loop opens with a brace when the string is empty and uses a comma after that. Neither test depends on the field values, because the label or key has already been written by the time the second field is reached. An empty latitudeText therefore still gives "lat", two spaces and "lon", exactly as the concatenation does now.

The stick letter is a smaller case of the same problem. The line prints c.name[0] - 32, which is right only while every channel name starts with a lowercase ASCII letter, and it needs a comment to explain itself. For "rudder" that is 114 - 32 = 82, which prints as R. I store the letters R, A, E and T beside the names in kChannels and pass them to the same %c conversion. A rudder value of 128 in green gives " R 128 green" both before and after.

As a fuller example, take satellitesText "9", attitudeText "L 3,D 5", flightStatusEntry 2 and versionText "100007". The line contains "sats 9 attitude L 3,D 5 status 2 (Auto Navigation) version 100007 sticks" under the present code and under the new code. The JSON object contains "version":"100007","attitude":"L 3,D 5","satellites":"9","flight_status":2 in both cases. With entry 13, which has no name, the line reads "status 13 (-)" and the JSON status text is null, again unchanged.

The signatures stay as they are, so apctl's choice between the two forms and the tests that call them need no change. A test worth having compares both complete strings for one view whose eight texts are all different, because a swapped member pointer or a changed order would show up at once. A second case with a flight status outside the list would pin the dash and the null. The overview comment at the top also has to say where the field names and the two orders now come from.

@@ -1,7 +1,8 @@
 /*
  * Renders one TelemetryView either as a single human-readable line or as one JSON object, using
- * the same field texts in both. Both forms look up the flight-status name by index and list the
- * four stick channels in the fixed order of kChannels.
+ * the same field texts in both. Each text field is declared once, with its line label and its JSON
+ * key; kLineFields and kJsonFields give the order in each form. Both forms look up the
+ * flight-status name by index and list the four stick channels in the fixed order of kChannels.
  */
 #include "cli/TelemetryText.h"
 
@@ -10,6 +11,32 @@
 namespace apdesk::cli {
 
 namespace {
+
+// One ready-made text of the view, with its name in each form.
+struct TextField {
+  const char* label;  // in the line
+  const char* key;    // in the JSON object
+  std::string TelemetryView::*text;
+};
+constexpr TextField kLatitude = {"lat", "latitude", &TelemetryView::latitudeText};
+constexpr TextField kLongitude = {"lon", "longitude", &TelemetryView::longitudeText};
+constexpr TextField kAltitude = {"alt", "altitude", &TelemetryView::altitudeText};
+constexpr TextField kCourse = {"course", "course", &TelemetryView::courseText};
+constexpr TextField kVoltage = {"volt", "voltage", &TelemetryView::voltageText};
+constexpr TextField kVersion = {"version", "version", &TelemetryView::versionText};
+constexpr TextField kAttitude = {"attitude", "attitude", &TelemetryView::attitudeText};
+constexpr TextField kSatellites = {"sats", "satellites", &TelemetryView::satellitesText};
+
+// The line's fields up to the flight status; kVersion comes after the status.
+constexpr const TextField* kLineFields[] = {&kLatitude, &kLongitude,  &kAltitude, &kCourse,
+                                            &kVoltage,  &kSatellites, &kAttitude};
+// The JSON object's text fields; the flight status comes after them.
+constexpr const TextField* kJsonFields[] = {&kLatitude, &kLongitude, &kAltitude, &kCourse,
+                                            &kVoltage,  &kVersion,   &kAttitude, &kSatellites};
+
+void AppendToLine(std::string& line, const TextField& field, const TelemetryView& v) {
+  line += std::string(line.empty() ? "" : " ") + field.label + " " + v.*field.text;
+}
 
 // Indexed by the flight-status entry number, so entry 0 is "Manual" and entry 12 is "Manual Set
 // Altitude"; the order must match the numbers the view carries.
@@ -31,11 +58,14 @@
 
 struct Channel {
   const char* name;
+  char letter;  // stands for the name in the line
   int index;
 };
 // The fixed output order of the stick channels; index selects the element of view.sticks.
-constexpr Channel kChannels[] = {
-    {"rudder", kRudder}, {"aileron", kAileron}, {"elevator", kElevator}, {"throttle", kThrottle}};
+constexpr Channel kChannels[] = {{"rudder", 'R', kRudder},
+                                 {"aileron", 'A', kAileron},
+                                 {"elevator", 'E', kElevator},
+                                 {"throttle", 'T', kThrottle}};
 
 }  // namespace
 
@@ -48,15 +78,15 @@
 
 std::string TelemetryLine(const TelemetryView& v) {
   const char* status = FlightStatusName(v.flightStatusEntry);
-  std::string line = "lat " + v.latitudeText + " lon " + v.longitudeText + " alt " + v.altitudeText +
-                     " course " + v.courseText + " volt " + v.voltageText + " sats " + v.satellitesText +
-                     " attitude " + v.attitudeText + " status " + std::to_string(v.flightStatusEntry) + " (" +
-                     (status ? status : "-") + ") version " + v.versionText + " sticks";
+  std::string line;
+  for (const TextField* field : kLineFields) AppendToLine(line, *field, v);
+  line += " status " + std::to_string(v.flightStatusEntry) + " (" + (status ? status : "-") + ")";
+  AppendToLine(line, kVersion, v);
+  line += " sticks";
   for (const Channel& c : kChannels) {
     const StickChannel& s = v.sticks[static_cast<std::size_t>(c.index)];
-    // Subtracting 32 turns the lowercase ASCII first letter into uppercase, so "rudder" prints as
-    // " R <value> <colour>".
-    line += FormatText(" %c %d %s", c.name[0] - 32, s.value, StickColourName(s.argb));
+    // The rudder, for one, prints as " R <value> <colour>".
+    line += FormatText(" %c %d %s", c.letter, s.value, StickColourName(s.argb));
   }
   return line;
 }
@@ -65,13 +95,12 @@
   const char* status = FlightStatusName(v.flightStatusEntry);
   // The text fields are already formatted strings, so each is quoted through JsonString;
   // flight_status stays a bare number.
-  std::string out =
-      "{\"latitude\":" + JsonString(v.latitudeText) + ",\"longitude\":" + JsonString(v.longitudeText) +
-      ",\"altitude\":" + JsonString(v.altitudeText) + ",\"course\":" + JsonString(v.courseText) +
-      ",\"voltage\":" + JsonString(v.voltageText) + ",\"version\":" + JsonString(v.versionText) +
-      ",\"attitude\":" + JsonString(v.attitudeText) + ",\"satellites\":" + JsonString(v.satellitesText) +
-      ",\"flight_status\":" + std::to_string(v.flightStatusEntry) +
-      ",\"flight_status_text\":" + (status ? JsonString(status) : std::string("null"));
+  std::string out;
+  for (const TextField* field : kJsonFields) {
+    out += std::string(out.empty() ? "{" : ",") + "\"" + field->key + "\":" + JsonString(v.*field->text);
+  }
+  out += ",\"flight_status\":" + std::to_string(v.flightStatusEntry) +
+         ",\"flight_status_text\":" + (status ? JsonString(status) : std::string("null"));
   for (const Channel& c : kChannels) {
     const StickChannel& s = v.sticks[static_cast<std::size_t>(c.index)];
     // Each channel becomes a nested object keyed by its full name, e.g.
